A page that asks the app's scheme for part of a resource with a `Range` header gets the complete body back with the status the host chose. A media player that seeks, or a script that reads a slice of a large file, cannot use that answer properly. A GET request for a single byte range of a non-empty 200 answer should get just those bytes, as a 206 with a matching `Content-Range`. A range that starts past the end should get a 416. Requests with several separate ranges or an `If-Range` header, and answers with other statuses, should go out whole as today.

Today `finish_scheme_request` uses `request` only to deliver the response at the very end. It moves the whole of `r.body` into a heap vector, wraps that vector in a `GBytes`, opens a memory stream over it, and passes `r.status` on unchanged. The request's own headers play no part. A `Range` header therefore has no effect at this step, whatever the page asked for.

Take a body of 1000 bytes with status 200 and a request carrying `Range: bytes=200-299`. The present lines send status 200, a stream of 1000 bytes and no `Content-Range`, unless the host supplied one in its headers. HTTP allows a server to ignore the header, so this is not a protocol error. It does mean that a script wanting 100 bytes receives 1000, and that a media element which seeks gets the start of the file again. The media backend probably treats that as a failed seek.

The host could do this work for each kind of answer, but this function is the better place. The caller passes it both the held request and the finished `scheme_response`, so the complete body and its exact size are at hand here. If a host does answer a range by itself, it says so with a status other than 200. I let such an answer through untouched, so no body is cut twice.

For parsing I use libsoup, which the function already uses to build the response headers. `soup_message_headers_get_ranges` understands `200-299`, `200-` and `-300`, and given the total length it fills in explicit start and end offsets. Writing my own parser would mean repeating the handling of whitespace, lists and malformed input. When the header is absent or malformed, the call returns false and the answer goes out whole.

The offsets libsoup returns still need checking against the body. It does not verify that a range can be satisfied, and a suffix longer than the body gives a negative start. `part_to_send` therefore raises the start to at least 0 and limits the end to the last byte. With the 1000-byte body, `bytes=-5000` starts at 0 and ends at 999, and `bytes=900-4000` ends at 999 as well.

A number too large for `goffset` can also come back negative, and after the limits are applied the end could then lie before the start. Subtracting the two would give a nonsensical length once it is converted to `gsize`. I check for that order explicitly and send the whole answer in that case. This keeps the offset and length inside the body for any header text.

When the start lies at or beyond the end of the body, the right answer is 416 with `Content-Range: bytes */1000` and no body. For the 1000-byte example, `bytes=1000-` falls into this case, because the last valid offset is 999. Today the same request gets status 200 and all 1000 bytes. The 416 tells the reader how long the resource really is, which is what a client probing for the end needs.

I leave several cases whole on purpose. Several separate ranges would need a `multipart/byteranges` body, which is a lot of work for something pages rarely ask for, and a server may ignore such a request. libsoup merges overlapping ranges when it knows the total, so those still count as one. An empty body has no byte to select, so it keeps its 200.

`If-Range` makes a range conditional on an entity tag or a date. Honouring it means comparing the value with a validator that the host may or may not have put into `r.headers`. Sending the whole answer is always correct there, since the client must be ready for a changed resource. The method check is similar: `Range` has a defined meaning for GET, and a POST that runs a command must not have its reply cut.

The body should still not be copied, because the existing comment points out that large answers are file bytes. I keep the vector and the `GBytes` with its free function exactly as they are, and take the part with `g_bytes_new_from_bytes`. The slice holds a reference to the parent, so the vector lives until the stream has let go of the slice. When the part is the entire body, GLib just returns another reference to the same bytes.

The order of work matters in one spot. `part_to_send` reads `r.body.size()`, so it has to run before `r.body` is moved into the heap vector; afterwards the vector would probably be empty and every range would be ignored. The present `size` constant is taken from the moved vector, and `part.length` takes its place as the stream length. Both the slice and `bytes` are released once the stream exists, as the present code already does for `bytes`.

Headers need care as well. The loop appends whatever the host supplied, and that may include a `Content-Length` counting the complete body. For a partial or unsatisfiable answer I set `Content-Range` and `Content-Length` after the loop, so that they replace the host's values. For an answer that goes out whole I touch neither, so its headers are what they are today. The `Content-Type` replacement stays last and applies to all of them.

I considered adding `Accept-Ranges: bytes` to ordinary answers too. It would change the headers of every response for a hint that clients do not need before sending a range, so I leave it out. The status codes get names next to the other constants, because 200, 206 and 416 decide the control flow here, and `answer_part` keeps status, offset, length and header value together so that they cannot disagree.

A test should serve a known 1000-byte body through the scheme and check both status and bytes. `bytes=200-299` must give 206, 100 bytes and `bytes 200-299/1000`; `bytes=-300` must give the last 300 bytes with `bytes 700-999/1000`; `bytes=1000-` must give 416 and nothing in the body. It should also pin down the whole answers: no `Range` header, two separate ranges, a malformed header, an `If-Range` header, a POST, and a host status such as 404. One case where the host sets its own `Content-Length` would guard the replacement after the loop.

@@ -3,13 +3,22 @@
  * hints, reads a status icon's state, and turns a scheme answer into a WebKit response. The
  * functions share no state; what ties them together is when they run, since a switch or a name has
  * no effect once the library has read it. finish_scheme_request is the last step of a scheme
- * request: the window's host produces the answer, and its callback ends here.
+ * request: the window's host produces the answer, and its callback ends here. Where the page asked
+ * for one byte range of a resource and the host answered with all of it, the answer is cut to that
+ * range on the way out.
  */
 #include "shell/platform/gtk/quirks.hpp"
 
 #include "shell/platform/gtk/gobject_ptr.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -22,6 +31,57 @@
 // resident size is over 80 MB), so that every check releases memory.
 constexpr guint k_network_process_memory_limit_mb = 64;
 constexpr gdouble k_network_process_memory_check_s = 10.0;
+
+constexpr int k_status_ok = 200;
+constexpr int k_status_partial_content = 206;
+constexpr int k_status_range_not_satisfiable = 416;
+
+// What goes out of a scheme answer: `length` bytes of its body from `offset` on, under `status`.
+struct answer_part {
+    int status = k_status_ok;
+    gsize offset = 0;
+    gsize length = 0;
+    std::string content_range; // the header's value, empty for an answer that goes out whole
+};
+
+// The one byte range the request asks for, as libsoup reads it for a body of `size` bytes: the
+// start can be negative (a suffix longer than the body) and either end can lie past the body.
+// Nothing when the whole body is to be sent.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked) return std::nullopt;
+    // The range is then wanted only if the resource is still the one the page knows. That is not
+    // checked here, and the whole body is a right answer either way.
+    if (soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False without a Range header and for one that is malformed.
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> only;
+    // Several ranges would need a multipart body; a server may ignore such a request.
+    if (count == 1) only = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    return only;
+}
+
+// Decides what part of the answer the request gets. Reads the body's size, so it comes before the
+// body is moved out of the answer.
+answer_part part_to_send(WebKitURISchemeRequest* request, const scheme_response& r) {
+    const answer_part whole{r.status, 0, r.body.size(), {}};
+    // Any other status is the host's own word on the request, a 206 it made itself included.
+    if (r.status != k_status_ok || r.body.empty()) return whole;
+    const auto size = static_cast<goffset>(r.body.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (!range) return whole;
+    const goffset first = std::max<goffset>(range->start, 0);
+    if (first >= size) return answer_part{k_status_range_not_satisfiable, 0, 0, "bytes */" + std::to_string(size)};
+    const goffset last = std::min<goffset>(range->end, size - 1);
+    // A number too large for goffset can come back negative: no range to go by.
+    if (last < first) return whole;
+    return answer_part{k_status_partial_content, static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+                       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
+}
 
 } // namespace
 
@@ -120,21 +180,30 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, scheme_response r) {
+    const answer_part part = part_to_send(request, r);
     // The body is handed over, not copied: large answers are file bytes.
     auto* body = new std::vector<std::uint8_t>(std::move(r.body));
-    const auto size = static_cast<gint64>(body->size());
     // The free function gets the vector itself, not its data pointer, so the bytes live until the
     // last reference to them goes.
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-    auto stream = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    // The stream holds its own reference, so dropping this one does not free the body.
+    // A view into the same bytes, not a copy, which keeps a reference to them.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    auto stream = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent));
+    // The stream holds its own reference, so dropping these two does not free what it reads.
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
-    auto response = gobject_ptr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
+    auto response = gobject_ptr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), r.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (!part.content_range.empty()) {
+        soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+        // A length among the host's headers counts the whole body; this one takes its place.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    }
     // Comes after the loop and replaces instead of appending: if the host's headers already name a
     // content type, exactly one remains, the one in r.content_type.
     soup_message_headers_replace(headers, "Content-Type", r.content_type.c_str());
